The front-panel group menu test judges its menu only by position. It collects one enabled mark per item and drops the command that the item stands for, so a menu whose items carry the wrong commands still passes. It also counts an item as enabled when it is disabled without being greyed, although the other right-press tests call such an item disabled. We want the group order test to confirm that the command it sends is in the menu and is enabled exactly when that command records a step. Both fixtures should judge menu items alike, and every existing check should stay.

RightClickGroup opens the group menu with a right press, reads it from a posted task and answers a std::vector<bool>. For each item it calls GetMenuItem and keeps a single fact: whether MF_GRAYED is absent from info.flags. The id that GetMenuItem also fills in is thrown away. The order test then compares that vector with c.enabled, so its knowledge of the menu is a row of booleans in menu order.

That leaves two weaknesses. The first is the lost id. The test is about commands, because each case carries a c.command, yet nothing ties that command to any of the items that were read. The position of a boolean is only an assumption about which command sits there, and the test never checks the assumption.

The second weakness is the flag test itself. RightClickMenu, the equivalent reader in RightPressTest, treats an item as enabled only when neither MF_GRAYED nor MF_DISABLED is set. RightClickGroup looks at MF_GRAYED alone. The same menu item can therefore be disabled for one fixture and enabled for the other. The two loops are near copies of each other, and this is the ordinary way for such copies to drift apart.

An example shows the first problem. Suppose the menu gives its four items the flags that the first group expects, so the vector is true, true, false, false, but the ids of kRaiseGroup and kLowerGroup have changed places. Under the present lines the comparison with c.enabled succeeds, because the booleans have not moved. A user who picks the first item would get the wrong command, and the test would have nothing to say about it.

With the id kept, the same menu fails. For a case that sends kRaiseGroup on the first group, the lookup finds the item with that id in third place, where enabled is false. The case expects one recorded step, so the expected value is true, and the mismatch is reported under the case's trace. The failure then points at the item that carries the wrong command, which is where the mistake lies.

The second example is a single item whose flags contain MF_DISABLED but not MF_GRAYED. The present expression in RightClickGroup gives true for it, and the one in RightClickMenu gives false. Once both fixtures use the stricter expression, both answer false. An item without either flag is still enabled, and a greyed one is still disabled, so the expected vectors keep their meaning for menus built in the usual way.

The smallest repair would be to add MF_DISABLED to the expression in RightClickGroup and collect ids in a second vector. I decide against it, because it keeps two loops that have already diverged once, and the next field somebody needs would have to be added twice. RightPressTest already has the right record in ShownItem and the right lookup in Item. The only obstacle is that both are protected members of a fixture from which GroupMenuTest does not derive.

So I move ShownItem and Item out of the fixture to the top of the file and put the reading loop beside them as ReadOpenMenu. A common base fixture would also share them, but the two fixtures own different engines and set themselves up differently, so a base class would exist only to carry functions that need no fixture state. Plain functions in the unnamed namespace say this more honestly. Calls to Item inside the RightPressTest cases keep their spelling and resolve to the function at namespace level.

The timing of the menu must not change. The task still has to be posted before the press, and it still has to call EndMenu itself, because the menu is open only for the length of the press. ReadOpenMenu therefore only reads and never closes anything. When no menu is open, OpenMenuLevels is empty and the function returns an empty vector, which is also what both readers answer today. Only the first level is read, as before.

In OrderCommands I keep the positional comparison by building the vector of booleans from the items, since it also pins the number of items and their order. After the check for menu 108 I look up c.command. A missing item has to stop the test with ASSERT_NE, because the next line dereferences the pointer. Placing the lookup after the menu number means that a wrong menu is reported as such first.

The expected state of that item needs no new column. A command that can move the group records one step, and one that cannot records none, so c.steps > 0 is the state the menu should show. This relies on the item ids being the command constants themselves. CSchematicWnd describes kRaiseGroup, kGroupToTop, kLowerGroup and kGroupToBottom as commands of the menus it shows that come back through WM_COMMAND, so the ids should match. Reusing c.steps also keeps the menu and the undo count from being given contradictory expectations in the same row.

What this pins down is the link between three things: the id in the menu, its enabled state and the effect of the command. For the first group, kRaiseGroup and kGroupToTop must be enabled while kLowerGroup and kGroupToBottom are not, and the last group is probably the mirror image. The comment on RightClickGroup has to change too, since it promises only which commands are enabled and the function now answers the items themselves. The comments on the moved record and lookup go with them, with a word added about the flags, so that the rule for a disabled item is written down in one place.

@@ -45,6 +45,41 @@
 // The button number the backend's Press and Release take for a right press; clicks on the strip
 // and on menu items pass 1.
 constexpr int kRightButton = 3;
+
+// One item of an open menu. An item is enabled only when it is neither greyed nor disabled; either
+// flag alone keeps the user from picking it.
+struct ShownItem {
+    unsigned id;
+    bool enabled;
+    bool checked;
+    std::string text;
+};
+
+// The items of the menu now open, in menu order; empty when no menu is open. Only the first level
+// is read; an item with a submenu counts as one entry. The menu stays open, so the task that calls
+// this has to end it.
+std::vector<ShownItem> ReadOpenMenu() {
+    std::vector<ShownItem> shown;
+    const std::vector<OpenMenuLevel> levels = OpenMenuLevels();
+    if (levels.empty())
+        return shown;
+    for (int i = 0; i < GetMenuItemCount(levels.front().menu); ++i) {
+        MenuItemInfo info;
+        GetMenuItem(levels.front().menu, i, info);
+        shown.push_back({info.id, (info.flags & (MF_GRAYED | MF_DISABLED)) == 0,
+                         (info.flags & MF_CHECKED) != 0, info.text});
+    }
+    return shown;
+}
+
+// Answers null when the menu has no such item. The pointer reaches into `shown`, so it lasts only
+// as long as that vector is left alone.
+const ShownItem* Item(const std::vector<ShownItem>& shown, unsigned id) {
+    for (const ShownItem& item : shown)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
 
 // Builds a small schematic, saves it to bytes and loads it back, so the tests work on a loaded
 // root in a real window on the headless backend. The helpers turn components and links into client
@@ -179,12 +214,6 @@
     }
 
     // What the menu a right click shows holds; the menu then closes unpicked.
-    struct ShownItem {
-        unsigned id;
-        bool enabled;
-        bool checked;
-        std::string text;
-    };
     // Reads a menu that is open only for the length of the press. The reading task is posted
     // before the press so that it is already queued when the menu starts to run the loop; it
     // copies the items and closes the menu. An empty answer means no menu opened.
@@ -192,16 +221,7 @@
         std::vector<ShownItem> shown;
         m_manual.Advance(600);
         m_manual.Loop().Post([&shown] {
-            const std::vector<OpenMenuLevel> levels = OpenMenuLevels();
-            if (!levels.empty()) {
-                // Only the first level is read; an item with a submenu counts as one entry.
-                for (int i = 0; i < GetMenuItemCount(levels.front().menu); ++i) {
-                    MenuItemInfo info;
-                    GetMenuItem(levels.front().menu, i, info);
-                    shown.push_back({info.id, (info.flags & (MF_GRAYED | MF_DISABLED)) == 0,
-                                     (info.flags & MF_CHECKED) != 0, info.text});
-                }
-            }
+            shown = ReadOpenMenu();
             // Nothing is picked, so no command follows from the menu itself. Tests send the
             // command afterwards through Command.
             EndMenu();
@@ -212,14 +232,6 @@
         // not outlast this call, because it refers to the local `shown`.
         m_manual.Loop().RunPendingTasks();
         return shown;
-    }
-    // Answers null when the menu has no such item. The pointer reaches into `shown`, so it lasts
-    // only as long as that vector is left alone.
-    static const ShownItem* Item(const std::vector<ShownItem>& shown, unsigned id) {
-        for (const ShownItem& item : shown)
-            if (item.id == id)
-                return &item;
-        return nullptr;
     }
     // Goes straight to the window procedure, past the menu and its greyed items, so a test can
     // also send a command the menu would not let the user pick. The effect is there on return.
@@ -688,9 +700,9 @@
         SetWindowBackend(nullptr);
         ResetProcessState();
     }
-    // Right-clicks the panel point (grid squares); answers which of the four
-    // commands the menu enabled.
-    std::vector<bool> RightClickGroup(float x, float y) {
+    // Right-clicks the panel point (grid squares); answers the items of the
+    // menu shown there, which then closes unpicked.
+    std::vector<ShownItem> RightClickGroup(float x, float y) {
         // Selected anew for each press, because the group menu belongs to the panel of a selected
         // module.
         window->SetSelection({CInstHandle(f->grouped)});
@@ -698,23 +710,18 @@
         const Gdiplus::PointF origin = window->GetModifier().GetViewOrigin();
         const int cx = static_cast<int>(std::lround(sheet.X - origin.X));
         const int cy = static_cast<int>(std::lround(sheet.Y - origin.Y));
-        std::vector<bool> enabled;
+        std::vector<ShownItem> shown;
         m_manual.Advance(600);
         // The same scheme as RightClickMenu: the task is queued first, reads the open menu and
-        // closes it. With no menu open the loop does not start, and the answer is empty.
-        m_manual.Loop().Post([&enabled] {
-            const std::vector<OpenMenuLevel> levels = OpenMenuLevels();
-            for (int i = 0; !levels.empty() && i < GetMenuItemCount(levels.front().menu); ++i) {
-                MenuItemInfo info;
-                GetMenuItem(levels.front().menu, i, info);
-                enabled.push_back((info.flags & MF_GRAYED) == 0);
-            }
+        // closes it. With no menu open there is nothing to read, and the answer is empty.
+        m_manual.Loop().Post([&shown] {
+            shown = ReadOpenMenu();
             EndMenu();
         });
         m_backend.Press(window->GetSafeHwnd(), 3, cx, cy);
         m_backend.Release(window->GetSafeHwnd(), 3, cx, cy);
         m_manual.Loop().RunPendingTasks();
-        return enabled;
+        return shown;
     }
     // The picked group's index among the targets of its output, 0 for the first. If its input is
     // not there the answer is the number of targets, which matches no expected place.
@@ -763,8 +770,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RightClickGroup(c.x, c.y), c.enabled);
+        const std::vector<ShownItem> shown = RightClickGroup(c.x, c.y);
+        std::vector<bool> enabled;
+        for (const ShownItem& entry : shown)
+            enabled.push_back(entry.enabled);
+        EXPECT_EQ(enabled, c.enabled);
         EXPECT_EQ(window->GetLastMenu(), 108);
+        // The places alone do not say which command an item carries, so the one sent below is
+        // looked up by its id: it must be enabled exactly when it records a step.
+        const ShownItem* item = Item(shown, c.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->enabled, c.steps > 0);
         // PlaceOfPickedGroup follows the picked group's output, so an empty pick has to stop the
         // test here.
         ASSERT_FALSE(window->GetFrontPanelOverlay().GetPickedGroup().IsEmpty());
